The KeyPairs tests check the sorted pairs and the runs of equal keys, but they never ask `rises_at()` anything. A wrong answer about whether a key sorts after the one before it would pass unnoticed, and whatever relies on that answer could treat unordered keys as ordered. Check `rises_at()` before the sort against the byte order of neighbouring keys, over all the generated key sets and input orders. Also cover keys that differ only around or after their eighth byte, including prefixes, zero bytes, repeats and bytes above 0x7f, with some answers written out by hand.

The sort test takes each generated key set in three orders (ids ascending, shuffled, already sorted) and compares the sorted pairs and the runs of equal keys with what `std::sort` gives. That covers the state after `sort()`. It says nothing about `rises_at()`, which answers a question about the pairs as they were added. If that member returned a wrong value, both `EXPECT_TRUE` lines in the loop would still hold.

The member deserves its own check because it has two paths. `KeyPairs` keeps the first eight bytes of each key, zero-padded, as a big-endian number called the head. `rises_at()` compares the heads when they differ and the whole keys when they are equal. The risky inputs are therefore neighbours with equal heads: keys that share eight bytes, and short keys that match only because of the padding. Its contract also says to call it before `sort()`, since sorting reuses the heads for other purposes, so the check has to run on pairs that have only been added.

I put the generated check in a small function, `wrong_rises`, which fills its own `KeyPairs` from the input, never sorts it, and counts the positions where `rises_at(i)` disagrees with `input[i - 1].first < input[i].first`. Comparing two `std::string` objects orders bytes as unsigned and puts a proper prefix first, which is the order the keys are meant to have. The reference is thus independent of the heads. The alternative is to ask in the middle of `sorted_by_pairs`, between the adds and the sort, but that function does not know the set name or the order. Returning a count lets the loop print both, as its other two expectations do, and a broken comparison gives one failure per input instead of thousands.

The three orders are useful for this question too. In the already sorted input, repeated keys stand next to each other, so an implementation that answers true for equal keys is caught there. The shuffled input supplies falling neighbours as well as rising ones. A set with a single key has no neighbours, so the loop, which starts at index 1, does not run and the count is zero.

I also want a key set aimed at the end of the head. It takes one of two eight-byte stems, keeps seven or eight of its bytes, and appends up to three bytes from `edges`. Neighbours then often tie in their first eight bytes and differ only later, even in scan order. With two stems and such short tails, many of the 4000 keys repeat, so the sort and the runs get more work from the same set. I draw it after the random-length set, so the keys of the earlier sets stay as they are.

Generated data shows that something is wrong but not plainly what, so a second test writes out the expected answers. For "abcdefgh1" followed by "abcdefgh2" the heads are equal and the answer must be true. An implementation that looked at the heads alone would say false. Today no expectation in the sort loop would notice that; with the written case, `EXPECT_EQ` fails and prints the two keys. For the same two keys in reverse order, and for "abcdefgh1" twice, the answer must be false.

Padding needs its own cases. An empty key followed by a single zero byte has equal heads of zero, yet the empty key is a proper prefix, so the answer is true. Eight zero bytes followed by three zero bytes also tie, and there the answer is false. The bytes 0x7f and 0x80 appear once as the eighth byte, where the heads decide, and once as the ninth, where the whole keys decide. A signed comparison of the bytes on the whole-key path would turn the second of those answers around.

The existing expectations stay in place and no production code is involved. The comment at the top describes which keys are generated and what is compared, so it has to mention the new key set and the `rises_at()` check. The extra cost is one more pass of adds and comparisons per input, which should be small beside the sorts.

@@ -3,9 +3,11 @@
 // that list), over generated keys: composite keys of a few
 // leading values, long shared prefixes, empty keys, keys that differ only
 // in their last byte, keys that end where others go on with zero bytes,
-// duplicate keys with many ids, lengths 0 to 300, each given in ascending
-// id order (the order of a node scan), in shuffled order and already
-// sorted. Also the composite builds over payloads whose keys tie in their
+// duplicate keys with many ids, keys that part around their eighth byte,
+// lengths 0 to 300, each given in ascending id order (the order of a node
+// scan), in shuffled order and already sorted. KeyPairs::rises_at, before
+// any sort, against the byte order of neighbouring keys over the same
+// inputs. Also the composite builds over payloads whose keys tie in their
 // first bytes, against the tree the write path makes one id at a time.
 #include "index/property/index_key.hpp"
 #include "index/property/key_pairs.hpp"
@@ -101,6 +103,15 @@
     random_lengths.push_back(std::string(rng() % 3 == 0 ? 16 : 0, 'p') + random_bytes(rng, rng() % 301, edges));
   }
   add("random bytes, 0 to 300 long", random_lengths);
+
+  std::vector<std::string> around_eighth;
+  const std::string stems[] = {"stem-one", "stem-two"};
+  for (int i = 0; i < 4000; ++i) {
+    // Seven or all eight bytes of a stem: neighbours often tie in their heads.
+    const std::string stem = stems[rng() % 2].substr(0, 7 + rng() % 2);
+    around_eighth.push_back(stem + random_bytes(rng, rng() % 4, edges));
+  }
+  add("keys that part around their eighth byte", around_eighth);
 
   add("fewer than a radix pass takes", std::vector<std::string>(composite.begin(), composite.begin() + 200));
   add("one key", {"only"});
@@ -132,6 +143,17 @@
                        runs.emplace_back(std::string(key), std::move(ids));
                      });
   return {out, runs};
+}
+
+// How many neighbours rises_at() gets wrong, asked of pairs never sorted.
+size_t wrong_rises(const Entries& input) {
+  KeyPairs pairs(input.size());
+  for (const auto& [key, id] : input) pairs.add(key, id);
+  size_t wrong = 0;
+  for (size_t i = 1; i < input.size(); ++i) {
+    if (pairs.rises_at(i) != (input[i - 1].first < input[i].first)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(KeyPairs, SortIsStdSortByKeyBytesThenId) {
@@ -150,7 +172,35 @@
       const auto [got, got_runs] = sorted_by_pairs(*input);
       EXPECT_TRUE(got == want) << name << ", " << order;
       EXPECT_TRUE(got_runs == want_runs) << name << ", " << order;
+      EXPECT_EQ(wrong_rises(*input), 0u) << name << ", " << order;
     }
+  }
+}
+
+// Neighbours that part at their eighth byte, after it, or only in length.
+TEST(KeyPairs, RisesAtComparesWholeKeysAsUnsignedBytes) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool rises;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefgh", "abcdefghi", true},
+      {"abcdefghi", "abcdefgh", false},
+      {"abcdefgh1", "abcdefgh2", true},
+      {"abcdefgh2", "abcdefgh1", false},
+      {"abcdefgh1", "abcdefgh1", false},
+      {"", std::string(1, '\0'), true},
+      {std::string(8, '\0'), std::string(3, '\0'), false},
+      {"abcdefg\x7f", "abcdefg\x80", true},
+      {"abcdefgh\x7f", "abcdefgh\x80", true},
+  };
+  for (const Case& c : cases) {
+    KeyPairs pairs(2);
+    pairs.add(c.before, 1);
+    pairs.add(c.after, 2);
+    EXPECT_EQ(pairs.rises_at(1), c.rises)
+        << ::testing::PrintToString(c.before) << " then " << ::testing::PrintToString(c.after);
   }
 }
 
